The WidgetCenter tests only ever use the default application group, although WidgetReloadWatcher can also be given a group id. A watcher that ignored its id, or mixed up two groups, would go unnoticed. The tests also never look at the stamp text, which decides whether a request counts as new. Please cover both: a watcher should signal for its own group and not for another, successive requests should write different texts, and rewriting the same text should give no signal. Losing a container that held no stamp should not signal either.

The contract between the two sides is small. WidgetCenter::reloadAllTimelines() rewrites a stamp file in the default group's container with a text that no earlier request wrote, and WidgetReloadWatcher emits reloadRequested() when that text changes. The tests should pin down both halves of that rule: which stamp a watcher listens to, and what counts as a change in it. At present they pin down neither directly.

The group half is missing because container() takes no argument and always resolves WidgetCenter::defaultAppGroupId(). init() then removes that one directory. WidgetReloadWatcher has a second constructor that takes a group id, and a test of it needs a second container that is just as clean at the start. So container() gets a groupId parameter that defaults to the default group, which keeps the calls without an argument working as they do now.

For the second group I use the default id with ".other" appended. AppGroup::containerDirectory() accepts only a single safe path component, and a dot followed by letters should keep a valid id valid. Deriving the id also keeps the second directory clearly tied to this suite, which matters because init() deletes it recursively. I prefer that to a fixed literal that has no relation to the bundle id.

WidgetCenter offers no way to request a reload for another group, since reloadAllTimelines() always addresses the default one. The test therefore has to change the other group's stamp itself. WidgetCenter::stampFile() accepts a group id and gives the path, and AtomicFile::write() replaces the content in one step, so the watcher cannot read half a text. Building the path by hand would copy the stamp's file name into the test, and I want to avoid that.

One test with two watchers covers the groups in both directions. The first watcher is built with the default id passed explicitly, so the group constructor is exercised for that group too. A normal request must give spy a count of 1 and leave otherSpy at 0. Then the text "other" goes into the second group's stamp, which must bring otherSpy to 1 while spy stays at 1. Checking only the first half would not be enough, because a watcher that never signals for a named second group would also satisfy a count of 0.

A concrete fault shows the difference. Suppose the group constructor dropped its argument and watched the default group. Without a test that passes an id, nothing in this suite would react. With the new test, the single default request would reach both watchers, so otherSpy.count() would be 1 where 0 is expected, and the test would fail at that comparison.

The text half starts in quickRequestsGiveAtLeastOneSignal(). It makes two requests back to back and then waits for a signal, but one signal is enough for that wait. If the second request wrote the same text as the first, the first change alone could still satisfy it. I read the stamp after the first request, check that it is not empty, and compare it with the stamp after the second request. If both requests wrote "7", for example, the wait could still succeed, whereas QCOMPARE_NE would fail on "7" against "7".

Reading a small file between the two requests separates them slightly. That does no harm to the test, because its comment already allows the requests to merge into one signal or to give one each. I could put the comparison in a test of its own, but this is the place where two requests follow each other most closely. It is therefore where a text built from something too coarse, such as a clock with a low resolution, would be most likely to repeat.

The opposite case is a write to the stamp that changes nothing. The file is replaced, so the file system probably reports an event, yet no new request exists. The new test makes a request first, keeps its text, starts the watcher and writes the same text back. After 600 ms the count must still be 0. A watcher that signalled on any file event would give at least 1 here. The test ends with a real request that must arrive, because a count of 0 from a watcher that is not listening would prove nothing.

I considered adding this rewrite to otherFilesDoNotSignal(), which also begins with a stamp from before the watcher. However, the stamp is not another file, so the name would become wrong, and a failure there would not say which write caused it. A separate test costs a few lines and names the rule it checks.

containerRemovedAndMadeAgain() has a related gap. It waits 300 ms so that the watcher can notice the removal, makes a request, and then waits for a signal. A false signal caused by the removal itself would arrive during the first wait and go unseen. A comparison with 0 before the request closes that gap. I expect 0 because init() has just cleared the container, so the stamp is absent both before and after the removal and there is no change of text to report. I do not claim anything about removing a container that does hold a stamp, since the watcher's description does not settle that case.

For the timing I keep to the pattern the tests already use. A positive wait in the new tests gets 5000 ms, which costs nothing when the signal comes early, and counts are compared after another 300 ms so that a late duplicate shows up. The silent case has to spend its whole 600 ms. The comment at the top also needs to change, because it speaks of one group's container, and init() now clears two. The remaining point to check is that the suite still runs with its data directory redirected, which is probably already arranged, since init() deletes a container today.

@@ -1,6 +1,7 @@
 /*
  * Checks that a reload request made through WidgetCenter, in this process or another, reaches a
- * WidgetReloadWatcher as a signal. init() deletes the group's container before each test, so no
+ * WidgetReloadWatcher as a signal, and that a watcher signals only for a new stamp text in its own
+ * group. init() deletes the containers of both groups the tests use before each test, so no
  * earlier request is left over. Tests start the watcher and its spy before the request they expect
  * to see, then wait in the event loop. Where the number of signals matters, they wait a little
  * longer to catch a late one.
@@ -12,6 +13,7 @@
 #include "platform/WidgetCenter.h"
 #include "platform/WidgetReloadWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,13 +25,32 @@
 {
     Q_OBJECT
 
-    QString container() const
+    static QString otherGroupId() { return WidgetCenter::defaultAppGroupId() + u".other"_s; }
+
+    QString container(const QString &groupId = WidgetCenter::defaultAppGroupId()) const
     {
-        return AppGroup::containerDirectory(WidgetCenter::defaultAppGroupId()).value();
+        return AppGroup::containerDirectory(groupId).value();
+    }
+
+    // WidgetCenter makes requests for the default group only; this stands in for any other writer.
+    bool writeStamp(const QString &groupId, const QByteArray &text) const
+    {
+        return AtomicFile::write(WidgetCenter::stampFile(groupId).value(), text);
+    }
+
+    // The default group's stamp; empty when there is none.
+    QByteArray stampText() const
+    {
+        QFile file(WidgetCenter::stampFile().value());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
-    void init() { QVERIFY(QDir(container()).removeRecursively()); }
+    void init()
+    {
+        QVERIFY(QDir(container()).removeRecursively());
+        QVERIFY(QDir(container(otherGroupId())).removeRecursively());
+    }
 
     void requestReachesWatcher()
     {
@@ -38,6 +59,25 @@
         QVERIFY(WidgetCenter::reloadAllTimelines());
         QVERIFY(spy.wait(5000));
         QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void watcherSignalsForItsOwnGroupOnly()
+    {
+        WidgetReloadWatcher watcher(WidgetCenter::defaultAppGroupId());
+        WidgetReloadWatcher otherWatcher(otherGroupId());
+        QSignalSpy spy(&watcher, &WidgetReloadWatcher::reloadRequested);
+        QSignalSpy otherSpy(&otherWatcher, &WidgetReloadWatcher::reloadRequested);
+        QVERIFY(WidgetCenter::reloadAllTimelines());
+        QVERIFY(spy.wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
+
+        QVERIFY(writeStamp(otherGroupId(), "other"));
+        QVERIFY(otherSpy.wait(5000));
+        QTest::qWait(300);
+        QCOMPARE(otherSpy.count(), 1);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -56,7 +96,11 @@
         WidgetReloadWatcher watcher;
         QSignalSpy spy(&watcher, &WidgetReloadWatcher::reloadRequested);
         QVERIFY(WidgetCenter::reloadAllTimelines());
+        const QByteArray firstText = stampText();
+        QVERIFY(!firstText.isEmpty());
         QVERIFY(WidgetCenter::reloadAllTimelines());
+        // However close together, the second request must not look like the first.
+        QCOMPARE_NE(stampText(), firstText);
         QVERIFY(spy.wait(1000));
         QTest::qWait(300);
         // Two quick requests may merge into one signal or give one each.
@@ -66,6 +110,22 @@
         spy.clear();
         QVERIFY(WidgetCenter::reloadAllTimelines());
         QVERIFY(spy.wait(1000));
+    }
+
+    void sameStampTextDoesNotSignal()
+    {
+        QVERIFY(WidgetCenter::reloadAllTimelines());
+        const QByteArray text = stampText();
+        QVERIFY(!text.isEmpty());
+        WidgetReloadWatcher watcher;
+        QSignalSpy spy(&watcher, &WidgetReloadWatcher::reloadRequested);
+        QVERIFY(writeStamp(WidgetCenter::defaultAppGroupId(), text));
+        QTest::qWait(600);
+        QCOMPARE(spy.count(), 0);
+
+        // The silence was not a dead watch: a new text still arrives.
+        QVERIFY(WidgetCenter::reloadAllTimelines());
+        QVERIFY(spy.wait(5000));
     }
 
     void otherFilesDoNotSignal()
@@ -92,6 +152,8 @@
         // Gives the watcher time to notice the removal before the request makes the container
         // again, so it has to pick up a new directory.
         QTest::qWait(300);
+        // There was no stamp to lose, so the removal alone is not a request.
+        QCOMPARE(spy.count(), 0);
         QVERIFY(WidgetCenter::reloadAllTimelines());
         QVERIFY(spy.wait(1000));
     }
